Several end-to-end tests spell out the same steps by hand: sending a console request and picking its answer out of the messages, shutting the controller simulator down, and measuring the time from its last reply to a line of the daemon's log. The copies already differ in how they treat a missing answer, and most of them do not name the request that failed. Each of these steps should be written once and used wherever the tests perform it. A missing answer should always fail the test and name the request. Every value, limit and deadline checked today must stay.

The request tests all follow one sequence. They take `rig.messageCount()` into `from`, send a line with `rig.console`, call `rig.waitForMessage` with a predicate, `10s` and `from`, check that the index is not negative, and then fetch `rig.message(...)["objects"]`. The test around the `device` request does this for `device`, `ports ain` and `ports aout 3`, and does all but the fetch for `caps`. `setPoints` does it for `ports aout`, and the set-point test does it again for `caps`.

The order of those steps matters, and that is the real cost of the copies. If `from` is taken after the request is sent, a fast answer can fall before it and the wait misses it. If `from` is not refreshed, an older message of the same kind can satisfy the predicate. Each copy has to get this right by itself, and the reader has to confirm it each time.

The copies also disagree about a missing answer. The `device`, `ports ain` and `ports aout 3` requests use `ASSERT_GE`, the first `caps` request uses `EXPECT_GE`, and `setPoints` uses `EXPECT_GE` with a message and then guards the rest with `if (reply >= 0)`. Only `setPoints` says in words what went unanswered; the others report that a variable such as `ain` is -1.

I put the sequence into one function, `ask`, which takes the rig, the request and the predicate and returns the `objects` of the answer. The objects are what the callers read from the message, so returning the index or the whole message would leave the cast and the `["objects"]` lookup repeated in the tests. An overload takes an object type and builds the `isReplyWith` predicate, because four of the six requests differ only in that number.

The numbers 0, 4 and 11 stand bare in the lambdas today. I give them the names `kDeviceObject`, `kInputObject` and `kOutputObject`, taken from the requests they answer. The value 11 is used in two separate places, so it benefits most from being written once. The overload is safe with the value 0: the argument is an `int`, which matches the second version exactly, and an `int` does not convert to a `std::function`.

`ask` returns a value, so it cannot use `ASSERT_GE`, which needs a `void` function. It uses `EXPECT_GE` with a text that quotes the request, and returns an empty array when nothing came. A missing answer therefore always marks the test as failed, even where the caller ignores the result, as the first `caps` request now does. Returning null instead would also give a size of 0, but an empty array keeps the result an array even when nothing came.

Take `ports aout 3` with 30 messages received before it and the answer at index 31. The present lines set `from` to 30, get 31 in `aout`, and read the objects of message 31 into `port`. With `ask` the same 30 and 31 appear inside the function, and `port` receives the same objects. The checks for one object and the label "Fan Pull-in" apply to it as before.

Now take `ports ain` with no answer within ten seconds. Today `ain` is -1 and `ASSERT_GE` ends the test there. With `ask`, the failure names "ports ain", the returned array has size 0, the comparison with `points::kInputs` fails as well, and the test goes on to the next request. The verdict is the same; a dead console only costs the remaining waits. I accept that, because the later requests then show whether one request or all of them went unanswered.

The `device` answer needs one more guard. The test reads element 0 and then several fields of it, which makes no sense on an empty array, so I keep a stop there with `ASSERT_FALSE(device.empty())`. For `ports aout 3` the existing `ASSERT_EQ(port.size(), 1u)` already does this job. In `setPoints` the loop over an empty array simply leaves `values` empty, so the `if` is no longer needed. The loop can run directly over the result of `ask`, because a range-based `for` keeps the returned array alive until it ends.

The second repeated step is shutting the simulator down. Two tests write `quit` to it, wait up to `5s` for its exit and reset `simProc`. The reset matters as much as the command, since it drops the process object before the daemon's failed opens are examined. I move the three calls into `quitSim` and keep the remark about the missing pty where the back-off test relies on it.

The third is the silence measured before the daemon reports the device offline. The production-cadence test passes two time stamps to `gapsMs` and takes element 0, while the uptime test subtracts the same two stamps and converts the difference itself. Both use the last "tx reply" of the simulator and the "device offline" line of the daemon. `msFromLastReply` takes the rig and the index of the log line and returns that difference as a `double` in milliseconds.

With a last reply read at 5000 ms and the offline line read at 6220 ms, both present forms give 1220, and so does the new function. The first test still accepts 1220 with a tolerance of 230, and the second still accepts 550 to 1600. Both call it only after `ASSERT_GE(offline, 0)`, so the index is valid. It also needs at least one reply from the simulator, a condition that the present lines have too, because they call `back()` on the same list.

I leave the limits in the tests instead of passing them to the helpers. They are the substance of each test and differ on purpose, and a failure then still points at the line of the test that states them. I also put the helpers in one unnamed namespace ahead of the first test, because they serve tests in different sections. Moving them into the rig would be possible, but the tests here are their only users that I have in mind, and the rig's interface is best left alone for that.

These lines are tests themselves, so what has to hold is that they still check what they checked. The device fields, the number of inputs, the single output with its label, the full set-point map, the single capability object and both silence ranges are all still compared. The ten-second deadline for each answer and the five-second one for the simulator's exit stay as well. One text changes: a missing answer in `setPoints` now quotes "ports aout" in place of the phrase about the set-points.

@@ -20,6 +20,51 @@
 using e2e::json;
 using e2e::Rig;
 using e2e::RigOptions;
+
+// ---- Steps the tests share ----
+
+namespace {
+
+// The object types in the answers to the requests `device`, `ports ain` and `ports aout`.
+constexpr int kDeviceObject = 0;
+constexpr int kInputObject = 4;
+constexpr int kOutputObject = 11;
+
+// Sends `request` to the console and returns the objects of the first message from then on that
+// satisfies `isAnswer`. When none comes within 10 s the test fails, naming the request, and the
+// result is an empty array.
+json ask(Rig& rig, const std::string& request, const std::function<bool(const json&)>& isAnswer) {
+    // Counted before the request goes out: neither an older message nor a fast answer is mistaken.
+    const size_t from = rig.messageCount();
+    rig.console(request);
+    const int answer = rig.waitForMessage(isAnswer, 10s, from);
+    EXPECT_GE(answer, 0) << "no answer to the request \"" << request << "\"";
+    if (answer < 0)
+        return json::array();
+    return rig.message(static_cast<size_t>(answer))["objects"];
+}
+
+// The same for a request answered by a reply with objects of type `objType`.
+json ask(Rig& rig, const std::string& request, int objType) {
+    return ask(rig, request, [objType](const json& m) { return e2e::isReplyWith(m, objType); });
+}
+
+// Ends the simulator; its pty goes with it.
+void quitSim(Rig& rig) {
+    rig.simProc->writeStdin("quit\n");
+    rig.simProc->wait(5s);
+    rig.simProc.reset();
+}
+
+// Milliseconds from the simulator's last reply to line `logLine` of the daemon's log, each timed
+// when the test read it.
+double msFromLastReply(Rig& rig, int logLine) {
+    const auto replied = rig.simProc->out().timesOf("tx reply").back();
+    const auto logged = rig.daemon->err().times()[static_cast<size_t>(logLine)];
+    return std::chrono::duration<double, std::milli>(logged - replied).count();
+}
+
+}  // namespace
 
 TEST(ExchangeE2E, SilentControllerIsPolledAgainAfterEveryWaitAndTimesOut) {
     Rig rig("e2e_silent", RigOptions{{"--silent"}, {"--timing", "wait=100"}});
@@ -63,35 +108,22 @@
     Rig rig("e2e_requests");
     ASSERT_GE(rig.waitForMessage(e2e::isOnline), 0);
 
-    size_t from = rig.messageCount();
-    rig.console("device");
-    int dev = rig.waitForMessage([](const json& m) { return e2e::isReplyWith(m, 0); }, 10s, from);
-    ASSERT_GE(dev, 0);
-    json d = rig.message(static_cast<size_t>(dev))["objects"][0];
+    json device = ask(rig, "device", kDeviceObject);
+    ASSERT_FALSE(device.empty());
+    json d = device[0];
     EXPECT_EQ(d["deviceSerial"], 4711);
     EXPECT_EQ(d["deviceType"], 5);
     EXPECT_EQ(d["analogInCount"], points::kInputs);
     EXPECT_EQ(d["analogOutCount"], points::kSetpoints);
     EXPECT_EQ(d["deviceStatus"], 2);
 
-    from = rig.messageCount();
-    rig.console("ports ain");
-    int ain = rig.waitForMessage([](const json& m) { return e2e::isReplyWith(m, 4); }, 10s, from);
-    ASSERT_GE(ain, 0);
-    EXPECT_EQ(rig.message(static_cast<size_t>(ain))["objects"].size(),
-              static_cast<size_t>(points::kInputs));
-
-    from = rig.messageCount();
-    rig.console("ports aout 3");
-    int aout = rig.waitForMessage([](const json& m) { return e2e::isReplyWith(m, 11); }, 10s, from);
-    ASSERT_GE(aout, 0);
-    json port = rig.message(static_cast<size_t>(aout))["objects"];
+    EXPECT_EQ(ask(rig, "ports ain", kInputObject).size(), static_cast<size_t>(points::kInputs));
+
+    json port = ask(rig, "ports aout 3", kOutputObject);
     ASSERT_EQ(port.size(), 1u);
     EXPECT_EQ(port[0]["portLabel"], "Fan Pull-in");
 
-    from = rig.messageCount();
-    rig.console("caps");
-    EXPECT_GE(rig.waitForMessage(e2e::isCapability, 10s, from), 0);
+    ask(rig, "caps", e2e::isCapability);  // fails the test itself when no answer comes
 }
 
 TEST(ExchangeE2E, RefusedSetStaysPendingAndIsRepeated) {
@@ -192,17 +224,9 @@
 
 // The value of every analogue output, by port id, from one request.
 std::map<int, double> setPoints(Rig& rig) {
-    size_t from = rig.messageCount();
-    rig.console("ports aout");
-    int reply =
-        rig.waitForMessage([](const json& m) { return e2e::isReplyWith(m, 11); }, 10s, from);
     std::map<int, double> values;
-    EXPECT_GE(reply, 0) << "no answer to a request for the set-points";
-    if (reply >= 0) {
-        const json answer = rig.message(static_cast<size_t>(reply));
-        for (const json& o : answer["objects"])
-            values[o["portId"].get<int>()] = o["sampledValue"].get<double>();
-    }
+    for (const json& o : ask(rig, "ports aout", kOutputObject))
+        values[o["portId"].get<int>()] = o["sampledValue"].get<double>();
     return values;
 }
 
@@ -226,11 +250,7 @@
     EXPECT_EQ(setPoints(rig), expected);
 
     // The revision has been published at least five times by now: a request finds one object.
-    size_t from = rig.messageCount();
-    rig.console("caps");
-    int caps = rig.waitForMessage(e2e::isCapability, 10s, from);
-    ASSERT_GE(caps, 0);
-    EXPECT_EQ(rig.message(static_cast<size_t>(caps))["objects"].size(), 1u);
+    EXPECT_EQ(ask(rig, "caps", e2e::isCapability).size(), 1u);
 }
 
 TEST(SetPointE2E, ASetNeverTakenIsGivenUpAndTheSetQueuedBehindItGoesOut) {
@@ -377,9 +397,7 @@
 
     const int offline = tenth.waitLog("device offline");
     ASSERT_GE(offline, 0);
-    const double silenceMs = gapsMs({tenth.simProc->out().timesOf("tx reply").back(),
-                                     tenth.daemon->err().times()[static_cast<size_t>(offline)]})[0];
-    EXPECT_NEAR(silenceMs, 1220.0, 230.0);
+    EXPECT_NEAR(msFromLastReply(tenth, offline), 1220.0, 230.0);
     // The first interval may still hold a pause; the others average out a poll written late.
     const std::vector<double> silent = pollIntervalsMs(tenth, silentFrom);
     ASSERT_GE(silent.size(), 3u);
@@ -393,9 +411,7 @@
 // the ceiling.
 TEST(CadenceE2E, ReopenBackOffDoublesUpToItsCeiling) {
     Rig rig("e2e_backoff", RigOptions{{}, {}, true, false});
-    rig.simProc->writeStdin("quit\n");
-    rig.simProc->wait(5s);
-    rig.simProc.reset();  // no controller, no pty: every open fails
+    quitSim(rig);  // no controller, no pty: every open fails
     // Every attempt logged (repeat=0): the first failures in full, the later ones counted.
     rig.startDaemon({"--timing", "reopen-min=50,reopen-max=200,repeat=0"});
     ASSERT_TRUE(rig.daemon->err().waitForCount("still cannot be opened", 4));
@@ -481,10 +497,7 @@
     ASSERT_GE(rig.waitSim("ok silent on"), 0);
     const int offline = rig.waitLog("device offline");
     ASSERT_GE(offline, 0);
-    const double silentMs = std::chrono::duration<double, std::milli>(
-                                rig.daemon->err().times()[static_cast<size_t>(offline)] -
-                                rig.simProc->out().timesOf("tx reply").back())
-                                .count();
+    const double silentMs = msFromLastReply(rig, offline);
     EXPECT_GE(silentMs, 550.0);
     EXPECT_LE(silentMs, 1600.0);
     const int offMessage = rig.waitForMessage(e2e::isOffline);
@@ -496,9 +509,7 @@
     ASSERT_GE(rig.waitLog("Set-point 6 = 9 confirmed by the controller"), 0);
 
     // The controller gone: open attempts 50, 100, 200 ms after the loss and after each other.
-    rig.simProc->writeStdin("quit\n");
-    rig.simProc->wait(5s);
-    rig.simProc.reset();
+    quitSim(rig);
     ASSERT_TRUE(rig.daemon->err().waitForCount("still cannot be opened", 3));
     expectLoggedGaps(rig, {"lost", "Could not open", "still cannot be opened"}, {50, 100, 200});
 }
